When an index file is rebuilt from a list of directory entries, two entries with different index numbers but the same name pass the uniqueness check. The new index file can then hold two indexes that a caller cannot tell apart by name. Such a rebuild should fail as corrupt (error 12), ignoring letter case, whatever the key fields, and also when an entry takes the Physical Index's name.

For each directory entry, `fill` skips number 0, refuses a number below 0 or above `kMaxIndexNumber`, and then walks `db->indexes` to refuse a number that is already there. The name is never compared. After that the entry goes to `makeindex` and the descriptor to `pushindex`. Names have to be unique too: callers get an index through `isamgetindex` by name, and `isamcheck` documents names that are unique ignoring case as part of a sound directory. So a rebuild, which is meant to be the repair, can carry a fault that the integrity check is supposed to report.

Take two entries, number 1 named "By Name" over one field and number 2 named "BY NAME" over another. Under the present lines the second entry has a valid number, no loaded index has number 2, and it goes on to `makeindex`. Under the new lines the second entry meets the first in the walk, `sameletters` finds the names equal, and the result is -1 with `kIsamErrCorrupt`. If the second entry is named "By City" instead, it passes both before and after. An entry with number 3 named "physical index" is also refused, because `loaddirectory` has already loaded the Physical Index's descriptor from the fresh file.

I could compare names after `makeindex`, using the name in the new descriptor. That would build a descriptor, probably with a cursor of its own, only to reject it. `parsedirectory` already yields the name from the entry's key, so I can make the whole decision beforehand, in one helper that takes over the range and number checks. Relying on the tree to refuse equal keys is not enough, because a directory key also contains the field names: the same name over different fields makes a different key. An exact repeat is probably refused at insertion today, as a cbt error (9). With the check in front it becomes error 12, which describes the fault better and is already among the errors documented for `rebuildindexfile`.

A key that `parsedirectory` rejects also gives error 12. `makeindex` documents the same error for a malformed entry, so callers should see no difference there. Number 0 is still skipped before the helper runs, so a list that includes the Physical Index's own entry stays acceptable. A call with no directory entries, as one caller makes, never reaches the check. The cost falls on a database that already carries two indexes of one name: its rebuild now fails, just as it does today for two equal numbers. I accept that, because choosing which index to keep would be guesswork. The header promises that the old index file stays untouched on failure.

A test should pass two entries with different numbers, names differing only in case and different fields, and expect -1, `isamerrno` 12 and the old index file unchanged. A second case should give an ordinary number to the Physical Index's name. A third should rebuild with two distinct names and a number 0 entry in the list, and succeed.

@@ -49,16 +49,33 @@
     return result == 1 ? keys.insert(db->maincursor) : result;
 }
 
+// Whether `entry` may join the indexes loaded so far: its number is one of an ordinary index, its
+// key is well formed, and neither the number nor the name (letters compared without regard to
+// case) is in use yet. The Physical Index is among the loaded ones, so its name is refused too.
+// 1, or -1 with error 12.
+int checkentry(const IsamDatabase* db, const DirectoryEntry& entry) {
+    if (entry.number <= 0 || entry.number > kMaxIndexNumber) return isamfail(kIsamErrCorrupt);
+    const char* name = nullptr;
+    const char* fields = nullptr;
+    int16_t nkeys = 0;
+    if (!parsedirectory(entry.key, entry.length, &name, &fields, &nkeys)) {
+        return isamfail(kIsamErrCorrupt);
+    }
+    for (const IsamIndex* i = db->indexes; i != nullptr; i = i->next) {
+        if (i->number == entry.number || sameletters(i->name, name)) {
+            return isamfail(kIsamErrCorrupt);
+        }
+    }
+    return 1;
+}
+
 // The directory entries and the entries of the data file's blocks into the loaded index file,
 // then written out.
 int fill(IsamDatabase* db, const DirectoryEntry* directory, int count, bool trackFree) {
     for (int n = 0; n < count; ++n) {
         const DirectoryEntry& entry = directory[n];
         if (entry.number == 0) continue;
-        if (entry.number < 0 || entry.number > kMaxIndexNumber) return isamfail(kIsamErrCorrupt);
-        for (IsamIndex* i = db->indexes; i != nullptr; i = i->next) {
-            if (i->number == entry.number) return isamfail(kIsamErrCorrupt);
-        }
+        if (checkentry(db, entry) != 1) return -1;
         IsamIndex* idx = makeindex(db, entry.key, entry.length, entry.number);
         if (idx == nullptr) return -1;
         pushindex(db, idx);
